The recorder tests let every capture run out by itself and look only at the result and the log. What the recorder reports about the end of a capture is not checked: the reason, whether data came, and that the report arrives before the remux. The recording job relies on that report to let the next part of a live begin. Please cover captures that are stopped, go silent or run out of disk room, a stop that comes before the start, and a changed stall timeout. Existing checks must stay as strict as they are.

The recorder has a second output besides the result of `run()`. A listener receives a `CaptureEnd` with a reason and a `has_data` flag once the capture child has ended, and it receives it before the remux. The recording job uses this to let the next part of a live begin while the current one is still being saved. If the report came late, twice or with the wrong reason, the job would act on it, and the tests I am changing would still pass.

The output path test shows the gap well. It writes stale bytes under the capture name, builds a recorder, calls `run()` and goes straight to the result. For the output `a.ts` it learns that a result exists and where the file is, but not whether anybody was told in between. The failed remux test and the unreadable input test have the same shape, because each constructs a temporary `FFMPEGRecorder` and keeps only what `run()` returns.

I extend these three tests instead of writing parallel ones, because each already sets up a distinct situation. The first is a normal end with data, the second is an end with data whose remux then fails, and the third is an end without data. Repeating those setups would cost more encoder runs and would separate the report from the outcome it belongs to. Every assertion they make now stays as it is.

In the output path test the listener checks the order through the disk. At the moment of the call the capture file must exist and the MP4 target must not. That is a direct reading of "before the remux", and it needs no clock. A counter outside the listener must equal 1 afterwards. Without it, a listener that is never called would skip its own assertions and the test would pass without testing anything.

For the failed remux I can be more exact, because the fake ffmpeg logs each command line. The test already expects 3 runs in total, the capture and two remux attempts. The listener records the size of that log when it is called, and the recorded list must be exactly one entry with the value 1. This pins both the number of calls and their position. It also requires `has_data` to be true even though `run()` returns nothing, which is the point of reporting the capture separately from the result.

The unreadable inputs give the opposite value. Take the missing `.flv` path: today the test checks that there is no result, that the encoder's exit code is logged, and that the last line is the warning about missing data. With the listener it also expects one report with `Reason::Ended` and `has_data` false. `Ended` is the right reason here, because the declaration of that value covers a stream that could not be read as well as one that finished.

The other three reasons need a capture that does not finish by itself. The short clip is copied at once, so a stall limit or a stop call would race against a child that is already gone. A live server in the test would solve that, but it brings timing and sockets of its own. A small shell script in place of ffmpeg is enough, and this suite already replaces ffprobe with scripts in the same way.

The script looks at its last argument. When that ends in `.part.ts` the run is the capture, so the script copies the MPEG-TS clip to that path and then replaces itself with `sleep 60`. Any other run is handed to the real ffmpeg, so the remux and its output are genuine. The 60 seconds are also a safety net: if the recorder failed to end the capture, the script would finish, the reason would be `Ended`, and the test would fail instead of hanging.

The copy must not be cut in half, or `has_data` and the remux would depend on luck. The script therefore sets a trap for TERM before it calls `cp`. A shell runs such a trap only after the foreground command has finished, so a signal during the copy still leaves a whole file. After `exec` the trap no longer applies, and `sleep` dies from TERM at once. If a signal fell just between the two, the recorder's kill after its 10 second wait would still end the child.

The three cases differ only in how the capture is ended, so one parameterised test fits. `Stopped` keeps the default limits and calls `stop()` from the test's thread once the capture file is as large as the clip. `Stalled` lowers the stall limit to 1 second and leaves the space margin alone. `LowSpace` asks for a margin of 2 to the power of 60 bytes, which is more than any test disk has free and still leaves room for the capture size to be added without overflow in 64 bits.

To follow the stalled case through: the clip arrives in full, the file stops growing, and after the limit the watchdog ends the child. I expect one `CaptureEnd` with `Stalled` and `has_data` true, then a result whose file decodes cleanly. The test does not compare the duration, since that belongs to the normal recording test. It does not check log texts either, because the wording for these ends is not something I can derive from the declarations.

The listener is declared to run on the thread of `run()`. The new test runs the recorder in a `std::thread`, notes the thread id inside the listener and compares it with the id of that thread. The listener writes to plain variables, which is safe because the test reads them only after `join()`. The waiting loop for the stop case is bounded at 500 rounds of 20 ms, and it treats a missing file as not ready, because `file_size` then returns a value that cannot match the clip.

Two smaller promises complete the picture. A stop that comes before `run()` must start no capture, so that test expects no result, an empty command log and no MP4. The stall timeout can be replaced per recorder, and ffmpeg takes `-rw_timeout` in microseconds, so 2500 ms must reach the capture command as `2500000`. The same test requires that the remux command has no such option, since it reads a local file.

It is still worth checking whether another test file already exercises `stop()` or the watchdog, as it probably touches the same fixture. Even then these cases are useful, because they tie each reason to a saved file in one table. The cost is small: the stalled case waits about its one second limit plus the watchdog's own interval, and the others depend mostly on that interval and on a short remux. I add `<chrono>` and `<cstdint>` because the tests use both directly.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -126,7 +128,16 @@
     write_file(rec(c.capture), "stale bytes");
 
     FFMPEGRecorder recorder(clip_flv().string(), rec(c.output).string());
+    int told = 0;
+    recorder.set_capture_end_listener([&](const CaptureEnd& end) {
+        ++told;
+        EXPECT_EQ(end.reason, CaptureEnd::Reason::Ended);
+        EXPECT_TRUE(end.has_data);
+        EXPECT_TRUE(exists(rec(c.capture)));
+        EXPECT_FALSE(exists(rec(c.target))) << "told before the remux";
+    });
     const auto result = recorder.run();
+    EXPECT_EQ(told, 1);
 
     ASSERT_TRUE(result.has_value()) << ::testing::PrintToString(logs_.lines());
     EXPECT_EQ(result->file_path, rec(c.target).string());
@@ -201,6 +212,91 @@
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024);
 }
 
+// Captures that do not end by themselves, one case for each way to end them.
+struct EarlyEndCase {
+    const char* name;
+    CaptureEnd::Reason reason;
+    std::chrono::milliseconds stall_limit;
+    std::uint64_t space_margin;
+};
+
+void PrintTo(const EarlyEndCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class EarlyCaptureEnd : public RecorderTest, public ::testing::WithParamInterface<EarlyEndCase> {
+protected:
+    // The capture run delivers the whole clip and then goes silent; every
+    // other run is the real tool's. The trap lets a copy under way finish.
+    void use_silent_ffmpeg()
+    {
+        const auto script = home_.path() / "fake" / "ffmpeg";
+        write_file(script, "#!/bin/sh\ntrap 'exit 1' TERM\nfor last; do :; done\ncase \"$last\" in\n*.part.ts)\n  cp '" +
+                               clip_ts().string() +
+                               "' \"$last\"\n  exec sleep 60 ;;\nesac\nexec \"$REAL_FFMPEG\" \"$@\"\n");
+        fs::permissions(script, fs::perms::owner_all);
+        set_env("REAL_FFMPEG", real_tool("ffmpeg").string());
+        set_env("FFMPEG_PATH", script.string());
+    }
+};
+
+TEST_P(EarlyCaptureEnd, IsToldWithItsReasonAndTheFootageIsSaved)
+{
+    const auto& c = GetParam();
+    use_silent_ffmpeg();
+    const auto whole = fs::file_size(clip_ts());
+    FFMPEGRecorder recorder(clip_flv().string(), rec("a.mp4").string());
+    recorder.set_stall_limit(c.stall_limit);
+    recorder.set_space_margin(c.space_margin);
+    std::vector<CaptureEnd> ends;
+    std::thread::id told_on;
+    recorder.set_capture_end_listener([&](const CaptureEnd& end) {
+        ends.push_back(end);
+        told_on = std::this_thread::get_id();
+    });
+
+    std::optional<RecorderResult> result;
+    std::thread job([&] { result = recorder.run(); });
+    const auto job_id = job.get_id();
+    if (c.reason == CaptureEnd::Reason::Stopped) {
+        std::error_code ec;
+        for (int i = 0; i < 500 && fs::file_size(rec("a.part.ts"), ec) != whole; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        recorder.stop();
+    }
+    job.join();
+
+    ASSERT_EQ(ends.size(), 1U);
+    EXPECT_EQ(ends[0].reason, c.reason);
+    EXPECT_TRUE(ends[0].has_data);
+    EXPECT_EQ(told_on, job_id) << "told on the thread of run()";
+    ASSERT_TRUE(result.has_value()) << ::testing::PrintToString(logs_.lines());
+    EXPECT_TRUE(decodes_cleanly(rec("a.mp4")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, EarlyCaptureEnd,
+    ::testing::Values(EarlyEndCase{"Stopped", CaptureEnd::Reason::Stopped, CAPTURE_STALL_LIMIT, REMUX_SPACE_MARGIN},
+                      EarlyEndCase{"Stalled", CaptureEnd::Reason::Stalled, std::chrono::seconds(1), REMUX_SPACE_MARGIN},
+                      EarlyEndCase{"LowSpace", CaptureEnd::Reason::LowSpace, CAPTURE_STALL_LIMIT,
+                                   std::uint64_t{1} << 60}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RecorderTest, StallTimeoutReachesOnlyTheCaptureInMicroseconds)
+{
+    use_fake_ffmpeg();
+    FFMPEGRecorder recorder(clip_flv().string(), rec("a.mp4").string());
+    recorder.set_stall_timeout(std::chrono::milliseconds(2500));
+
+    ASSERT_TRUE(recorder.run().has_value());
+    const auto runs = read_lines(fake_log());
+    ASSERT_EQ(runs.size(), 2U);
+    EXPECT_NE(runs[0].find("|-rw_timeout|2500000|"), std::string::npos) << runs[0];
+    EXPECT_EQ(runs[1].find("-rw_timeout"), std::string::npos) << runs[1];
+}
+
 TEST_F(RecorderTest, EmptyFileFromFirstRemuxLeadsToTheSecond)
 {
     use_fake_ffmpeg("remux1-empty");
@@ -218,7 +314,14 @@
 TEST_F(RecorderTest, FailedRemuxKeepsTheCaptureAndSaysWhere)
 {
     use_fake_ffmpeg("remux-fails");
-    const auto result = FFMPEGRecorder(clip_flv().string(), rec("a.mp4").string()).run();
+    FFMPEGRecorder recorder(clip_flv().string(), rec("a.mp4").string());
+    std::vector<std::size_t> runs_when_told;
+    recorder.set_capture_end_listener([&](const CaptureEnd& end) {
+        EXPECT_TRUE(end.has_data);
+        runs_when_told.push_back(read_lines(fake_log()).size());
+    });
+    const auto result = recorder.run();
+    EXPECT_EQ(runs_when_told, std::vector<std::size_t>{1}) << "told once, before any remux attempt";
 
     EXPECT_FALSE(result.has_value());
     EXPECT_EQ(read_lines(fake_log()).size(), 3U) << "capture and two remux attempts";
@@ -352,6 +455,17 @@
     EXPECT_FALSE(exists(rec("a.part.ts")));
 }
 
+TEST_F(RecorderTest, StopBeforeRunStartsNoCapture)
+{
+    use_fake_ffmpeg();
+    FFMPEGRecorder recorder(clip_flv().string(), rec("a.mp4").string());
+    recorder.stop();
+
+    EXPECT_FALSE(recorder.run().has_value());
+    EXPECT_TRUE(read_lines(fake_log()).empty());
+    EXPECT_FALSE(exists(rec("a.mp4")));
+}
+
 TEST_F(RecorderTest, FfmpegThatCannotStartRecordsNothing)
 {
     const auto not_runnable = home_.path() / "ffmpeg-not-executable";
@@ -372,7 +486,13 @@
     for (const auto& input : {std::string(closed_port), (home_.path() / "missing.flv").string(),
                               (home_.path() / "notes.txt").string(), std::string("not a url at all")}) {
         RecorderLog logs;
-        EXPECT_FALSE(FFMPEGRecorder(input, rec("a.mp4").string()).run().has_value()) << input;
+        FFMPEGRecorder recorder(input, rec("a.mp4").string());
+        std::vector<CaptureEnd> ends;
+        recorder.set_capture_end_listener([&](const CaptureEnd& end) { ends.push_back(end); });
+        EXPECT_FALSE(recorder.run().has_value()) << input;
+        ASSERT_EQ(ends.size(), 1U) << input;
+        EXPECT_EQ(ends[0].reason, CaptureEnd::Reason::Ended) << input;
+        EXPECT_FALSE(ends[0].has_data) << input;
         const auto exited = logs.starting_with("INFO Encoder exited with code ");
         ASSERT_EQ(exited.size(), 1U) << input << ::testing::PrintToString(logs.lines());
         EXPECT_NE(exited[0], "INFO Encoder exited with code 0");
